When a check in the verdict observer tests fails, the output often hides the cause. A direct query that fails returns the same text as a missing row, and the database's reason is lost. The check on an error verdict's detail prints a different field. The two empty-Enter rows of the table carry the same trace, and a wrong verdict count does not say which verdicts arrived. Failures should name the actual cause, and tests that rely on an earlier scan or a fresh code should check that first. Everything checked today must stay checked.

The checks in these tests are sound, but several of them say very little when they fail. Since a verdict is the result of a scan that runs through the desk, the window and a database, a bare "expected 1, got 0" leaves a maintainer to rerun under a debugger. I want the failure text to hold what the fixture already knows at that moment.

The weakest spot is `column`. It ignores the result of `q.prepare(sql)`, wraps `q.exec()` in a plain `EXPECT_TRUE`, and then goes on to `q.next()` whatever happened. After a failed query `q.next()` is false, so the function returns "<no row>", the very text meant for a query that ran and matched nothing. The failure shows that `q.exec()` was false, but neither the SQL, the code nor the driver's reason.

Take a query that names a column the table does not have. Today `prepare` fails silently, `exec` fails with "Actual: false", and the caller gets "<no row>", which sends the reader looking for a missing registration. With the new lines, `column` stops at the prepare step, reports "prepare failed for code" with the code, the text of `q.lastError()` and the statement, and returns "<query failed>". A query that runs and matches nothing still returns "<no row>", so the two cases can be told apart in the comparison that follows.

I keep this failure non-fatal through `ADD_FAILURE`, because `column` returns a `QString` and googletest's fatal assertions need a void function. Returning a distinct marker is enough: no real bib or id should look like "<query failed>", so the caller's own comparison fails as well. Reading `lastError()` needs the `QSqlError` header, which I include directly next to `QSqlQuery`.

The second problem is the record itself. The fixture collects `verdicts` and `events`, yet a failing `ASSERT_EQ(verdicts.size(), 1u)` prints only two numbers. If two verdicts arrive, the interesting question is which two. I add a small fixture function, `recorded`, that writes out each verdict's kind, code, error text and detail, followed by the events in order, and I attach it to the count checks. It always prints the error text and the detail, even when they are empty, because an empty detail is itself a useful finding.

An alternative is to dump the record once in `TearDown` when the test has failed. That does not work well here: the table test clears both lists for each row, and the error and connecting tests clear `verdicts` halfway, so by teardown the record of the failing step may be gone. Attaching the text to the check captures it at the right moment, and it is only built when the check fails, since googletest evaluates the streamed message only then.

In the error test the mistake is more specific. The check asks whether `v.detail` contains "stamp refused", but on failure it prints `v.errorText`. Suppose the detail came back empty while the error text held an ordinary operator message: today the output shows that operator message and says nothing of the empty detail. With `recorded()` the line ends in "detail ''", which points straight at the field under test, and the error text is still there beside it.

The trace in the table test has a similar gap. It is built from the entered text and the expected kind, so both rows that press Enter on an empty field give " -> Reshown". One of them re-shows the runner and the other the group, and a failure in either reads the same. Adding the row's expected code separates them: the trace becomes "entered '' -> Reshown for" followed by the runner's code or the group's code. Quoting the entered text also makes the padding of the first row visible.

Some tests rest on a step they do not verify. `NoVerdictNoCall` says it presses Enter after a refusal, but only checks that the unknown code gave one verdict. An `Error` there would satisfy the count and quietly change what the test is about. The table already expects `NotFound` for that code, so I can expect it here too. In the same way, the connecting test needs its first scan to be `Accepted`, because its last check is about the code that scan leaves behind.

The connecting test also takes its second code with `codes.moreValid.value(0)`, which yields an empty string if the list is empty. Scanning that would be an Enter on an empty field after an accepted pickup, so it would re-show the runner, and the test would complain about the wrong kind instead of the missing data. I assert that the code is not empty, and that it carries no stamp beforehand, so that a stamp found afterwards can only come from this scan.

Where those two assertions go matters. The connection is opened with a timeout of one second, and the scan has to happen while that open is still under way. Reading the registration after the open starts would spend part of that second on file access, so I choose the code and check it before the open. `ASSERT_TRUE(opening)` stays where it is and gains a message naming the port, and the kind is compared through `kindName`, so a mismatch prints names. That comparison is as strict as before, since only `Verdict::Kind::Error` maps to "Error".

No production behaviour is involved, and no existing check goes away or gets weaker. The added expectations follow from ones the file already makes: the unknown code is refused, the valid code is accepted on its first scan, and a code found unstamped after the failing scan must have been unstamped before it. What remains is to confirm that the messages read well, which is easiest by breaking a query's column name locally and looking at the output.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 // Every Enter that gives the operator a verdict tells the observer once, with
@@ -77,15 +78,38 @@
         StationFixture::TearDown();
     }
 
+    // What the lists hold now, as the message of a check that fails on them: each verdict with its
+    // code, error text and detail (empty ones too, since an empty text may be the finding), then
+    // the events in their order.
+    std::string recorded() const {
+        std::string out = "recorded: " + std::to_string(verdicts.size()) + " verdict(s)";
+        for (const Verdict& v : verdicts) {
+            out += "\n  " + kindName(v.kind) + " for '" + v.code.toStdString() + "', error text '" +
+                   v.errorText.toStdString() + "', detail '" + v.detail.toStdString() + "'";
+        }
+        for (const QString& e : events)
+            out += "\n  event: " + e.toStdString();
+        return out;
+    }
+
     // Straight from the file, not from the station.
     QString column(const QString& sql, const QString& code) const {
         // Binds code to the single placeholder, runs sql on the connection named fixture-direct
         // and returns the first column of the first row, or "<no row>" when nothing matches, so a
-        // missing row shows up as a mismatch rather than as an empty string.
+        // missing row shows up as a mismatch rather than as an empty string. A query that fails is
+        // reported with the database's reason and gives "<query failed>", so that it is not taken
+        // for a missing row.
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("fixture-direct")));
-        q.prepare(sql);
+        const auto failed = [&](const char* step) {
+            ADD_FAILURE() << step << " failed for code '" << code.toStdString()
+                          << "': " << q.lastError().text().toStdString() << "\n  " << sql.toStdString();
+            return QStringLiteral("<query failed>");
+        };
+        if (!q.prepare(sql))
+            return failed("prepare");
         q.addBindValue(code);
-        EXPECT_TRUE(q.exec());
+        if (!q.exec())
+            return failed("exec");
         return q.next() ? q.value(0).toString() : QStringLiteral("<no row>");
     }
     QString registrationId(const QString& code) const {
@@ -154,14 +178,16 @@
          QStringLiteral("error.wav")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entered.toStdString() + " -> " + kindName(c.kind));
+        // The expected code tells the two rows with an empty Enter apart.
+        SCOPED_TRACE("entered '" + c.entered.toStdString() + "' -> " + kindName(c.kind) + " for '" +
+                     c.code.toStdString() + "'");
         // Both lists are cleared per row, so the size check counts only this scan's verdicts.
         verdicts.clear();
         events.clear();
         scan(c.entered);
         // A fatal check here, so that a missing verdict ends the row before front() reads an empty
         // vector.
-        ASSERT_EQ(verdicts.size(), 1u);
+        ASSERT_EQ(verdicts.size(), 1u) << recorded();
         const Verdict& v = verdicts.front();
         EXPECT_EQ(kindName(v.kind), kindName(c.kind));
         EXPECT_EQ(v.code, c.code);
@@ -184,9 +210,9 @@
     exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON tbMaratonas_Inscricoes "
                         "BEGIN SELECT RAISE(ABORT, 'stamp refused'); END"));
     scan(codes.valid);
-    ASSERT_EQ(verdicts.size(), 1u);
+    ASSERT_EQ(verdicts.size(), 1u) << recorded();
     const Verdict& v = verdicts.front();
-    EXPECT_EQ(kindName(v.kind), "Error");
+    EXPECT_EQ(kindName(v.kind), "Error") << recorded();
     EXPECT_EQ(v.code, codes.valid);
     EXPECT_FALSE(v.group);
     EXPECT_EQ(v.bib, bibOf(codes.valid)); // the runner's data stays on the panel, in orange
@@ -194,7 +220,7 @@
     // The remark line shows the error text after the "Erro: " prefix, while the database's own
     // message is carried in detail.
     EXPECT_EQ(QStringLiteral("Erro: ") + v.errorText, remark());
-    EXPECT_TRUE(v.detail.contains(QStringLiteral("stamp refused"))) << v.errorText.toStdString();
+    EXPECT_TRUE(v.detail.contains(QStringLiteral("stamp refused"))) << recorded();
     // Only the verdict is recorded: an error plays no sound.
     EXPECT_EQ(events, QStringList{QStringLiteral("verdict Error on ") + VerdictColors::RefusalOrange.name()});
 
@@ -203,8 +229,8 @@
     // The group code's scan also ends in an Error here, with the group flag set and the group's
     // own id.
     scan(codes.group);
-    ASSERT_EQ(verdicts.size(), 1u);
-    EXPECT_EQ(kindName(verdicts.front().kind), "Error");
+    ASSERT_EQ(verdicts.size(), 1u) << recorded();
+    EXPECT_EQ(kindName(verdicts.front().kind), "Error") << recorded();
     EXPECT_TRUE(verdicts.front().group);
     EXPECT_EQ(verdicts.front().bib, QStringLiteral("GRUPO"));
     EXPECT_EQ(verdicts.front().id, groupId(codes.group));
@@ -218,21 +244,31 @@
     // Key releases other than Enter, even with a code in the field, give no verdict and no sound.
     releaseKey(*window, Qt::Key_A);
     releaseKey(*window, Qt::Key_Tab);
-    EXPECT_TRUE(verdicts.empty());
-    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(verdicts.empty()) << recorded();
+    EXPECT_TRUE(events.isEmpty()) << recorded();
 
     // After a refusal nothing is left to re-show either.
     scan(codes.unknown);
-    ASSERT_EQ(verdicts.size(), 1u);
+    ASSERT_EQ(verdicts.size(), 1u) << recorded();
+    // A refusal indeed, not an error that happens to give one verdict as well.
+    EXPECT_EQ(kindName(verdicts.front().kind), "NotFound") << recorded();
     scan(QString());
-    EXPECT_EQ(verdicts.size(), 1u);
+    EXPECT_EQ(verdicts.size(), 1u) << recorded();
 }
 
 TEST_F(VerdictObserver, AScanWhileTheConnectionIsStillOpeningStampsNothingAndSaysSo) {
     // First an accepted pickup, so lastCode holds something that the failing scan must leave in
     // place.
     scan(codes.valid);
-    ASSERT_EQ(verdicts.size(), 1u);
+    ASSERT_EQ(verdicts.size(), 1u) << recorded();
+    ASSERT_EQ(kindName(verdicts.front().kind), "Accepted") << recorded();
+    // A fresh, unstamped code, so any stamp written by the scan below would show in
+    // registrationStamp. An empty one would re-show the pickup above instead of scanning. Both are
+    // checked before the open starts, so that the reading takes nothing from its one second.
+    const QString code = codes.moreValid.value(0);
+    ASSERT_FALSE(code.isEmpty()) << "the demo data holds no further valid code";
+    ASSERT_TRUE(registrationStamp(code).isNull())
+        << "code '" << code.toStdString() << "' carries a stamp before it is scanned";
     verdicts.clear();
     events.clear();
 
@@ -256,13 +292,11 @@
     });
     // Lets pending events run before the state is checked and the scan is made.
     settle();
-    ASSERT_TRUE(opening);
-    // A fresh, unstamped code, so any stamp written by this scan would show in registrationStamp.
-    const QString code = codes.moreValid.value(0);
+    ASSERT_TRUE(opening) << "the connection was not left connecting to port " << silent.port();
     scan(code);
 
-    ASSERT_EQ(verdicts.size(), 1u);
-    EXPECT_EQ(verdicts[0].kind, Verdict::Kind::Error);
+    ASSERT_EQ(verdicts.size(), 1u) << recorded();
+    EXPECT_EQ(kindName(verdicts[0].kind), "Error") << recorded();
     // The error text is DeskScan's fixed connecting message, the panel is orange and the bib field
     // stays empty.
     EXPECT_EQ(verdicts[0].errorText, DeskScan::kConnectingMessage);
